The script line `reset` is meant to bring the fake scanner library back to its first state. Today it restores the script and forgets the recorded calls, but the selected scanner, the chosen source, the output folder and the registered callbacks all survive it. A test can therefore pass or fail because of what an earlier test selected in the same process. After a reset the library should behave as if no scanner, source, folder or callback had ever been set, so an application that carries on must set them again. Outside a reset, the entry points answer as before.

The `reset` branch of `fake_script` finishes the jobs, takes the mutex, assigns a fresh `fake::Script::factory()` to `script` and clears `recorded`. That is all it does. The globals `device`, `source` and `folder` are guarded by the same mutex, yet the branch does not touch them. The `onState` and `onError` pointers in `jobs` also stay as they were.

The documentation of the script language describes `reset` as giving the first state, with recorded calls forgotten and a running job ended. The second and third parts hold today, but the first holds only for the script. The first state also includes `device` at -1, `source` at 0, an empty `folder` and two null callbacks, because those are the values with which the library starts.

This matters because the library is a real shared object. Its globals live as long as it stays loaded, so several tests in one process probably share them. A test that forgets to call `SelectScanner` should see `kNoScannerSelected`. If an earlier test has selected index 0, it sees a working device instead, and the mistake stays hidden until the tests run in another order or one at a time.

Take a concrete sequence: `SelectScanner(0)` succeeds, then the script line `reset` arrives, and then a getter goes through `giveOfDevice` with field 2, the VIDPID. With the present code `device` is still 0, the factory script offers one device, and so `rowAt` finds a row and the getter gives `kOk` with that device's text. With the new code the device index is -1 again, `rowAt` gives `nullptr`, and the answer is `kNoScannerSelected`, which is -11.

The source has a quieter version of the same fault. Suppose a test calls `SetScanSource(1)`, the script is reset, and the next test sends one `paper@1` line without choosing a source. At present `GetPaperCount` asks `rowsOf` with source 1, finds that source's own single line and answers 1. With the new code it asks with source 0 and counts the common papers, which is what a library in its first state should do.

The smallest remedy would be five more assignments in the `reset` branch. I decide against that, because it repeats the starting values far away from the declarations and leaves the same trap open for the next variable that an entry has to remember. The present fault has exactly that shape: the state is declared in one place and restored by hand in another.

Instead I group what the application chooses in a `Session` struct whose member initializers hold the starting values. A reset can then assign `Session()`, and a field that joins the struct later goes back to its start without anybody having to think of it. The values -1 and 0 stand in one place only.

The struct should also own the operations that depend on those fields. `selectDevice` and `selectSource` take over the work of the free function `choose`, which needs an `int&` to one of the globals and becomes a private static member. `chosenDevice`, `papers` and `resolutions` do the lookups that each combine the script with a chosen index. The paper and resolution entries currently spell out `rowsOf` with `source` six times, so naming those two lookups makes the entries shorter and keeps the source index out of them.

I also consider moving `script` and `recorded` into the same struct. That would make the reset a single assignment, but nearly every entry that reads the script would have to change as well, for no difference in behaviour. Those two are also of a different nature: the test writes the script and reads the records, while the session is what the application has set. They stay as globals, and the reset restores them as it does now.

The order of the globals needs some care. `Session` calls `rowAt`, so it has to come after that function. `jobs` has to remain the last of the globals, because its destructor finishes running jobs, and a callback that is still running then may call entries that use the script or the session. Globals of one source file are destroyed in reverse order, so declaring `jobs` after `session` keeps both alive until the jobs have ended.

The callbacks do not fit into `Session`, since `Jobs` calls them and holds them as atomics. The reset therefore sets `onState` and `onError` to `nullptr` directly. Both start as `nullptr`, so `Jobs` already has to cope with a missing callback before the first registration. It probably tests the pointer before calling it, but that still has to be checked in its implementation.

Locking keeps its present shape. `finishAll` has to run before the mutex is taken, because a callback that is still running may call an entry that needs this mutex, and waiting for that callback under the lock would never end. Only afterwards does the reset take the mutex and replace the script, the records, the session and the callbacks together. An entry that holds the mutex therefore sees the session either wholly before the reset or wholly after it. I put the sequence into a function of its own, so that the line parser only has to call it.

One consequence is visible to whoever uses the fake. A test that resets while its application is still running now has to let it select the scanner, choose the source, pass the folder and register its callbacks again. That is the intended meaning of a first state. Between resets, the selecting entries still refuse an index without a row with `kIndexOutOfRange` and leave the earlier choice in place, and `SetFileParam` still copies a path that fills `szFilePath` without a terminator.

Tests should pin down each part that used to survive. After selecting a device and resetting, a device getter should answer `kNoScannerSelected`. After choosing source 1, resetting and sending a `paper@1` line, `GetPaperCount` should still count the common papers. After registering a state callback and resetting, a `fire|state` line should not reach the old callback. One more check should select the device again after the reset and read its name, to show that the library remains usable.

@@ -21,21 +21,13 @@
 // give writes at most 63 characters and a terminator into such buffers.
 constexpr int kNameBytes = 64; // the buffers of the entries that take no size
 
-// It guards script, recorded, device, source and folder, and every reader and writer of these
-// below takes it first.
+// It guards script, recorded and session, and every reader and writer of these below takes it
+// first.
 std::mutex mutex; // of all but the jobs
 // Starts from the factory script and is replaced by it again on a reset line.
 fake::Script script = fake::Script::factory();
 // One record per entry call, in the order the calls took the mutex; a reset empties it.
 std::vector<FakeCall> recorded;
-// No device is chosen until SelectScanner succeeds; -1 makes rowAt fail, so the device getters
-// answer kNoScannerSelected.
-int device = -1;
-// Index of the chosen source; paper and resolution lookups use it to pick that source's own lines
-// or the common ones.
-int source = 0;
-std::string folder; // szFilePath of the last SetFileParam
-fake::Jobs jobs;
 
 // A negative index or one at or past the end gives nullptr, so callers need no separate range
 // check; the cast to size_t comes only after the sign is known.
@@ -46,6 +38,46 @@
         : nullptr;
 }
 
+/// What the application has chosen by its calls. A reset replaces it by a new one, so the initial
+/// values here are those of the first state. The callbacks stand in jobs, which calls them.
+struct Session
+{
+    // No device is chosen until SelectScanner succeeds; -1 makes rowAt fail, so the device getters
+    // answer kNoScannerSelected.
+    int device = -1;
+    // Index of the chosen source; papers and resolutions use it to pick that source's own lines or
+    // the common ones.
+    int source = 0;
+    std::string folder; // szFilePath of the last SetFileParam
+
+    int selectDevice(int index) { return choose(script.rows("device"), index, device); }
+    int selectSource(int index) { return choose(script.rows("source"), index, source); }
+
+    // nullptr when no device was selected, and also when the chosen index no longer names a row
+    // after the device lines were cleared.
+    const fake::Line* chosenDevice() const { return rowAt(script.rows("device"), device); }
+    // The chosen source's own paper@N lines if it has any, otherwise the common paper lines.
+    std::vector<fake::Line>& papers() const { return script.rowsOf("paper", source); }
+    // The same of the resolution lines.
+    std::vector<fake::Line>& resolutions() const { return script.rowsOf("resolution", source); }
+
+private:
+    // An index without a row leaves the earlier choice as it was.
+    static int choose(const std::vector<fake::Line>& rows, int index, int& chosen)
+    {
+        if (rowAt(rows, index) == nullptr) {
+            return orva::kIndexOutOfRange;
+        }
+        chosen = index;
+        return orva::kOk;
+    }
+};
+
+Session session;
+// The last of these, so that it is destroyed first: callbacks of a job that still runs then may
+// call entries that use the others.
+fake::Jobs jobs;
+
 // snprintf cuts the text to size - 1 characters and always terminates it, and the result is still
 // kOk: for size 4 and "A1234567" the buffer holds "A12".
 int give(const std::string& text, char* buffer, int size)
@@ -69,21 +101,10 @@
 /// A field of the chosen device.
 int giveOfDevice(std::size_t field, char* buffer, int size)
 {
-    // Fails when no device was selected, and also when the chosen index no longer names a row
-    // after the device lines were cleared; fields count from the command, so 2 is VIDPID and 6 is
-    // CLASS.
-    const fake::Line* row = rowAt(script.rows("device"), device);
+    // Fields count from the command, so 2 is VIDPID and 6 is CLASS.
+    const fake::Line* row = session.chosenDevice();
     return row != nullptr ? give((*row)[field], buffer, size)
                           : static_cast<int>(orva::kNoScannerSelected);
-}
-
-int choose(const std::vector<fake::Line>& rows, int index, int& chosen)
-{
-    if (rowAt(rows, index) == nullptr) {
-        return orva::kIndexOutOfRange;
-    }
-    chosen = index;
-    return orva::kOk;
 }
 
 int countOf(const std::vector<fake::Line>& rows)
@@ -109,7 +130,7 @@
 /// With the mutex held.
 struct Scripted : Plain
 {
-    static int SelectScanner(int index) { return choose(script.rows("device"), index, device); }
+    static int SelectScanner(int index) { return session.selectDevice(index); }
     static int GetScannerCount() { return countOf(script.rows("device")); }
     static int GetScannerName(int index, char* name)
     {
@@ -134,19 +155,17 @@
     {
         return giveName(script.rows("source"), index, name);
     }
-    static int SetScanSource(int index) { return choose(script.rows("source"), index, source); }
-    // Counts the chosen source's own paper@N lines if it has any, otherwise the common paper
-    // lines.
-    static int GetPaperCount() { return countOf(script.rowsOf("paper", source)); }
+    static int SetScanSource(int index) { return session.selectSource(index); }
+    static int GetPaperCount() { return countOf(session.papers()); }
     static int GetPaperName(int index, char* name)
     {
-        return giveName(script.rowsOf("paper", source), index, name);
+        return giveName(session.papers(), index, name);
     }
     static int GetPaperSize(int index, double& left, double& top, double& width, double& height)
     {
         // Fields 2 to 5 are left, top, width and height in that order; a field that is not a
         // number ends the process through fake::number.
-        if (const fake::Line* row = rowAt(script.rowsOf("paper", source), index)) {
+        if (const fake::Line* row = rowAt(session.papers(), index)) {
             left = fake::number(*row, 2);
             top = fake::number(*row, 3);
             width = fake::number(*row, 4);
@@ -155,14 +174,14 @@
         }
         return orva::kIndexOutOfRange;
     }
-    static int GetResolutionCount() { return countOf(script.rowsOf("resolution", source)); }
+    static int GetResolutionCount() { return countOf(session.resolutions()); }
     static int GetResolutionName(int index, char* name)
     {
-        return giveName(script.rowsOf("resolution", source), index, name);
+        return giveName(session.resolutions(), index, name);
     }
     static int GetResolution(int index, int& x, int& y)
     {
-        if (const fake::Line* row = rowAt(script.rowsOf("resolution", source), index)) {
+        if (const fake::Line* row = rowAt(session.resolutions(), index)) {
             x = fake::integer(*row, 2);
             y = fake::integer(*row, 3);
             return orva::kOk;
@@ -175,7 +194,8 @@
     {
         // strnlen stops at the end of the array, so a path that fills szFilePath without a
         // terminator is still copied whole and no further.
-        folder.assign(param.szFilePath, ::strnlen(param.szFilePath, sizeof param.szFilePath));
+        session.folder.assign(
+            param.szFilePath, ::strnlen(param.szFilePath, sizeof param.szFilePath));
         return orva::kOk;
     }
     // The user pointer is dropped; only the callback is kept for the jobs.
@@ -313,9 +333,22 @@
         const std::lock_guard<std::mutex> guard(mutex);
         steps = script.rows("step");
         ends = script.has("job", "no-end") ? 0 : script.has("job", "end-twice") ? 2 : 1;
-        into = folder;
+        into = session.folder;
     }
     return jobs.run(steps, ends, into);
+}
+
+/// The first state again: nothing that a test or the application has set remains.
+void reset()
+{
+    // Before the mutex is taken, since a callback that still runs may call entries that need it.
+    jobs.finishAll();
+    const std::lock_guard<std::mutex> guard(mutex);
+    script = fake::Script::factory();
+    recorded.clear();
+    session = Session();
+    jobs.onState = nullptr;
+    jobs.onError = nullptr;
 }
 
 template <typename Body>
@@ -368,13 +401,9 @@
 {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
-        // A reset finishes all jobs first, then restores the factory script and forgets the
-        // recorded calls under the lock.
+        // After a reset the application has to select, choose and register everything again.
         if (line == "reset") {
-            jobs.finishAll();
-            const std::lock_guard<std::mutex> guard(mutex);
-            script = fake::Script::factory();
-            recorded.clear();
+            reset();
         } else if (line == "release") {
             jobs.release();
         } else if (line.compare(0, 5, "fire|") == 0) {
